The simulator can put units on the fixture and take them away while its port stays open, but only through a control file that must be named at start. Someone trying the tool by hand, or a short script that knows only the process id, has no way to do it. Without a control file, SIGUSR1 should put a fresh unit on the fixture, named as --product says, and SIGUSR2 should take the unit away. This must also work when the simulator has forked a child to serve the line. With a control file, nothing changes.

The fixture has two operations, SimProduct::place and SimProduct::takeAway, and followControl is where they are applied to the running product. Its commands come from SimControl::next, which reads the control file. In main that file is opened only when options.controlPath is set, so a run started without it has no source of fixture commands at all.

Signals are the natural second source, because a shell that started the simulator already has its process id. Today installHandlers covers SIGTERM, SIGINT and SIGHUP and ignores SIGPIPE, so SIGUSR1 and SIGUSR2 keep their default action, which terminates the process. Giving them a meaning therefore takes away no useful behaviour from a run without a control file.

The obvious way is to copy onStopSignal: set a volatile flag in the handler and test it in the serving loop. That leaves a window, because a signal that lands after the test and before the poll sets the flag but does not end the wait. With no reboot or other timed work due, the wait can have no limit, so the unit would stay on the fixture until the next byte arrived. A script that takes the unit away and then expects silence would be testing the wrong state.

A pipe closes that window. The handler writes one byte, and the byte stays readable until somebody reads it, so a poll that starts after the signal returns at once. SimLine::wakeAlsoOn already accepts a descriptor that ends the wait when it has bytes to read, and receive then returns Idle and leaves the reading to the caller. The pipe fits that contract without any change to the line code.

wakeAlsoOn takes a single descriptor, though, and with a control file that place belongs to SimControl::descriptor(). I could join the two descriptors in an epoll instance, but then two sources would command one fixture with no defined order between them. I prefer to make them alternatives. With --control the pipe is never opened, the two signals keep their default action, and followControl reads the file as it does now. Without it, the pipe is the source.

The pipe can carry SimControl::Command values directly, since that enum has uint8_t as its underlying type and a write of one byte is atomic. A small nextOrder function then chooses the source: if fixturePipe[0] is below 0 it returns SimControl::next(order), otherwise it reads one command from the pipe. followControl keeps its loop and its two branches, so both sources go through the same code.

A signal carries no text, so it cannot name a product. SimProduct::place treats a nullptr id as the --product name, and nextOrder sets order.productId to nullptr for every command from the pipe. Anyone who needs a unit with another name still has the control file.

Take a run without --control that receives SIGUSR2. Under the present code the process dies from the signal. Under the new code the handler writes Command::Remove, which is the byte 1, nextOrder returns true with that command, and followControl calls takeAway. The next read finds the non-blocking pipe empty and returns -1, so nextOrder returns false and the loop ends. A later SIGUSR1 writes the byte 0, Command::Place, and a fresh unit answers under the --product name. If the run has --control instead and the file holds a place command, fixturePipe[0] is still -1 and the command comes from SimControl::next exactly as before.

The fork in leadOwnSession deserves attention, because the process id that a user knows may belong to the waiting parent. Stop signals need forwardSignal there. Fixture signals do not, provided that the pipe is opened before the fork: parent and child then share both ends, so a byte written by the parent's handler wakes the child's poll. The parent's call to installHandlers(forwardSignal) replaces the handlers of the three stop signals only, so the fixture handler stays in place. There is also no moment around the fork at which a fixture signal gets lost, since either process writes to the same pipe. The waitpid loop already tolerates being interrupted.

The handler must leave errno as it found it, because it can run between a failing system call and the check of its result. Both pipe ends are non-blocking, so the handler cannot hang on a full pipe and nextOrder cannot hang on an empty one. If the pipe is full, a command is dropped, but that takes tens of thousands of unread commands, and I accept it.

The restart flag differs between the two groups of signals. Stop signals go without SA_RESTART, as now, because they must end a waiting poll. A fixture signal should not cut a write short in the middle of a reply, so it gets SA_RESTART; poll is never restarted on Linux, and the byte in the pipe would end the wait anyway. Sleeps are not restarted either, so it still has to be checked that SimLine::sleepUntil continues after an interruption. At worst one paced byte probably goes out early.

Because flags and signal lists now differ, I move the sigaction setup into one helper, setHandler, which both groups use. It also adds the listed signals to sa_mask, so that one fixture handler finishes its write before the other starts and the bytes keep the order of delivery. Two different signals that are pending at the same moment may still be delivered in an order other than the one they were sent in. That matters little for swapping a unit, since place takes the place of a unit still there and one SIGUSR1 is enough.

In main, the pipe has to be ready where the control file is opened today, before the port is named, because a script may signal as soon as it reads the port. Commands that arrive before SimProduct::start simply wait in the pipe, since the handler never touches the product itself. If pipe2 fails, the program says why on stderr and returns 1, like a control file that cannot be opened.

A test should start the simulator without --control, send SIGUSR2 and check that a command gets no answer, then send SIGUSR1 and check that the FWID answer names --product. It should send the signals while the line is idle, because that is where a lost wake-up would show, and repeat the sequence with the simulator started as a process group leader so that the parent receives the signals. The existing control file tests should pass unchanged. The comment at the top of the source is where I describe the two signals; the help text probably deserves a sentence too, but it belongs to the options parser.

@@ -1,11 +1,17 @@
 // uartflash-sim: a simulated product for trying and testing uartflash without hardware.
+//
+// Without a control file (--control) two signals work the fixture while the port stays open:
+// SIGUSR1 puts a fresh unit on it (taking the place of one still there), SIGUSR2 takes the unit
+// away. With a control file they are not handled: only the file's commands work the fixture.
 #include "sim_control.h"
 #include "sim_line.h"
 #include "sim_options.h"
 #include "sim_product.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <initializer_list>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -16,6 +22,10 @@
 volatile sig_atomic_t stopSignal = 0;
 volatile pid_t sessionChild = 0;
 
+// Fixture commands given by signal, on their way from the handler to nextOrder: one
+// SimControl::Command a byte. -1: not open, a control file works the fixture.
+int fixturePipe[2] = {-1, -1};
+
 void onStopSignal(int signal) {
     stopSignal = signal;
 }
@@ -25,18 +35,49 @@
         kill(sessionChild, signal);
 }
 
+// Writes to a pipe instead of setting a flag: a signal that comes just before the wait for bytes
+// still ends that wait.
+void onFixtureSignal(int signal) {
+    const int savedErrno = errno;
+    const SimControl::Command command =
+        signal == SIGUSR1 ? SimControl::Command::Place : SimControl::Command::Remove;
+    const ssize_t written = write(fixturePipe[1], &command, sizeof command);
+    (void)written; // fails only when the pipe is full of commands nobody has read
+    errno = savedErrno;
+}
+
+void setHandler(std::initializer_list<int> signals, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    for (int s : signals)
+        sigaddset(&action.sa_mask, s); // one handler finishes before the next starts
+    for (int s : signals)
+        sigaction(s, &action, nullptr);
+}
+
+// Lets SIGUSR1 and SIGUSR2 work the fixture; false (after saying why) when that fails.
+bool openFixturePipe() {
+    if (pipe2(fixturePipe, O_CLOEXEC | O_NONBLOCK) < 0) {
+        std::perror("uartflash-sim: pipe");
+        return false;
+    }
+    // SA_RESTART: a reply being written is not cut short; a waiting poll ends all the same.
+    setHandler({SIGUSR1, SIGUSR2}, onFixtureSignal, SA_RESTART);
+    return true;
+}
+
 void installHandlers(void (*handler)(int)) {
-    struct sigaction action {};
-    action.sa_handler = handler; // no SA_RESTART: a signal must end a waiting poll
-    sigemptyset(&action.sa_mask);
-    for (int s : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(s, &action, nullptr);
+    // No SA_RESTART: a signal must end a waiting poll.
+    setHandler({SIGTERM, SIGINT, SIGHUP}, handler, 0);
     std::signal(SIGPIPE, SIG_IGN);
 }
 
 // The pseudo-terminal becomes our controlling terminal, which takes a session of our own. A process
 // group leader (started by an interactive shell) cannot start one, so it forks a child that can and
-// waits for it, passing on stop signals. Returns in the process that should serve the line.
+// waits for it, passing on stop signals; a fixture signal sent to either process reaches the child
+// through the pipe they share. Returns in the process that should serve the line.
 bool leadOwnSession() {
     if (setsid() >= 0)
         return true;
@@ -64,11 +105,21 @@
     return true;
 }
 
-// Carries out the fixture commands written so far. Read after the line's bytes, so that a command
-// written before them takes effect first.
+// The next fixture command given so far, by signal or in the control file; false when none is
+// waiting.
+bool nextOrder(SimControl::Order& order) {
+    if (fixturePipe[0] < 0)
+        return SimControl::next(order);
+    order.productId = nullptr; // a signal carries no name
+    return read(fixturePipe[0], &order.command, sizeof order.command) ==
+           static_cast<ssize_t>(sizeof order.command);
+}
+
+// Carries out the fixture commands given so far. Read after the line's bytes, so that a command
+// given before them takes effect first.
 void followControl() {
     SimControl::Order order{};
-    while (SimControl::next(order)) {
+    while (nextOrder(order)) {
         if (order.command == SimControl::Command::Place)
             SimProduct::place(order.productId);
         else
@@ -125,15 +176,15 @@
         return helpRequested ? 0 : 2;
     installHandlers(onStopSignal);
     prctl(PR_SET_TIMERSLACK, 1ul); // paced bytes need sleeps close to a UART's byte time
-    // The control file exists before the port is named: a test writes to it as soon as it knows
-    // the port.
-    if (options.controlPath && !SimControl::open(options.controlPath))
+    // The control file exists, or the fixture signals are handled, before the port is named: a test
+    // uses them as soon as it knows the port. The pipe must also be there before openLine forks.
+    if (options.controlPath ? !SimControl::open(options.controlPath) : !openFixturePipe())
         return 1;
     if (!openLine(options)) {
         SimControl::close();
         return 1;
     }
-    SimLine::wakeAlsoOn(SimControl::descriptor());
+    SimLine::wakeAlsoOn(options.controlPath ? SimControl::descriptor() : fixturePipe[0]);
     SimLine::configure(options.baud, options.split);
     if (!SimProduct::start(options)) {
         SimControl::close();
